With a type of eaters chosen, the dish picker's card queries scale the nutrients to a number of grams, but the query's own output does not always say which. A search by product returns no output at all, and a query for a chosen card at a given output returns the stored output while its nutrients are for the given one. In both cases the query's output should be the grams that its nutrients are computed for, so that the figures in a row can be trusted together. Without a type of eaters, results should stay as they are.

With a nonzero `eaterTypeId`, `QueryDishCards` picks a gram expression and passes it to `Nutrients`. In `ChosenAtOutput` the expression is the caller's `output`, written as a number; in the other modes it is the stored `output1`. The output field is chosen separately, further down, by `withOutput && !byProduct`, and it is always `d.output1`. Two decisions about the same quantity are therefore made in two places under different conditions, and they disagree in two cases.

The first case is the search by product. Its nutrients are scaled by `output1`, yet the statement leaves `d.output1` out. Take a card with 60 calories per 100 g and a stored output of 200 for the type of eaters. The query computes 200*60/100 = 120 calories, but the row has no output to explain that figure. The same card found by dish name comes back with 120 and 200. After the change, the search by product returns both as well.

The second case is `ChosenAtOutput`. For the same card and an `output` of 150, the present statement computes 150*60/100 = 90 calories and selects `d.output1`, which is 200. The row then pairs nutrients for 150 g with an output of 200 g. If the card has no stored row for that type, the output is Null although the nutrients are still computed. With the change the statement selects `150 AS output1` in both situations, so 90 stands next to 150.

`ReadDishCardRows` accepts an `outputOverride`, and a value of 0 or more replaces the query's output in the cell. A caller that passes the right override already hides the second mismatch, and it keeps getting the same cell. I do not want to lean on that, because a negative override is meant to show the query's own output, and that output ought to be right. The override is also a poor answer for the product search, since it is one number for the whole result while each card has its own stored output.

So I decide the grams and the output field together, in one branch. `givenOutput` covers `ChosenAtOutput` with a type of eaters, and `storedOutput` covers the other modes with one. When neither holds, both strings stay empty, so `Nutrients` receives an empty expression as it does today and no output field is selected. The alias has to be `output1`, because the reader finds the column by that name.

With a given output, nothing in the statement reads the stored one any more, so I join the derived table only for `storedOutput`. Keeping the join would do no good, and it could repeat the chosen card if the data ever held two output rows for one card and type. The left join and its inner filter stay as they are for the modes that need them, so a card without a stored output is still listed, with a Null `output1`.

The product search uses `SELECT distinct`, so I have to check that another field does not bring repeated cards back. Several matching products of one card share the same `d.output1`, so their rows remain identical and collapse into one. Two stored outputs for the same card and type could produce two rows, but the nutrients already depend on `output1`, so differing outputs usually split such rows today as well. `d` sits inside the bracketed joins there, and I expect the qualified name to resolve just as `card_recipes.cname` does through the same brackets.

A test should search by product with a type of eaters and a negative override, and expect 120 calories with an output of 200, once, even when two products of the card match. Another should ask for the chosen card at 150 and expect 90 and 150, both with a stored output of 200 and with none. An `output` of 0 should give zero nutrients and an output of 0, not an empty cell. Cases with `eaterTypeId` 0 should still show nutrients per 100 g and no output from the query. Any existing expectation of an empty output in the product search, or of the stored output in `ChosenAtOutput`, would have to be checked against this intended difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that lists technology cards with their nutrients and reads the result into rows
- * of cell texts. QueryDishCards composes the statement in stages: the gram expression, the joined
- * source, the selected fields, then the condition of the mode. ReadDishCardRows runs that
+ * of cell texts. QueryDishCards composes the statement in stages: the gram expression and the
+ * output field that shows it, the joined source, the selected fields, then the condition of the
+ * mode. ReadDishCardRows runs that
  * statement and finds its columns by name, so an alias renamed in the SQL must be renamed in the
  * field table too. Neither function keeps results between calls.
  */
@@ -42,14 +43,25 @@
                              std::int32_t output, const QString& searchText,
                              DishSearchField field) {
     const bool byProduct = mode == DishCardQueryMode::Search && field == DishSearchField::Product;
-    const bool withOutput = eaterTypeId != 0;
+    // With a type of eaters the nutrients are scaled either to the output the caller gives or to
+    // the one stored for that type.
+    const bool givenOutput = eaterTypeId != 0 && mode == DishCardQueryMode::ChosenAtOutput;
+    const bool storedOutput = eaterTypeId != 0 && mode != DishCardQueryMode::ChosenAtOutput;
+    // The grams and the output field are set together, so that the output of a row is always the
+    // one its nutrients are computed for. Without a type of eaters both stay empty.
     QString grams;
-    if (withOutput) {
-        grams =
-            mode == DishCardQueryMode::ChosenAtOutput ? SqlId(output) : QStringLiteral("output1");
+    QString outputField;
+    if (givenOutput) {
+        // The alias is the name by which ReadDishCardRows finds the column.
+        grams = SqlId(output);
+        outputField = QStringLiteral(", ") + grams + QStringLiteral(" AS output1");
+    } else if (storedOutput) {
+        grams = QStringLiteral("output1");
+        outputField = QStringLiteral(", d.output1");
     }
     QString source = QStringLiteral("card_recipes");
-    if (withOutput) {
+    // A given output needs nothing from the table of outputs, so only a stored one is joined.
+    if (storedOutput) {
         // The filter on the type of eaters sits inside the derived table: as an outer condition it
         // would drop the cards without an output row for that type, which the left join keeps with
         // a Null output1.
@@ -60,7 +72,7 @@
                  QStringLiteral(") as d on card_recipes.id = d.id_card_recipe");
     }
     if (byProduct) {
-        if (withOutput) {
+        if (storedOutput) {
             // Jet SQL needs nested joins in brackets, so the join with the outputs is closed
             // before the product joins wrap it.
             source = QLatin1Char('(') + source + QLatin1Char(')');
@@ -72,12 +84,11 @@
     }
     DishCardQuery query;
     // The fields are named: the layer expands no "*" over a join with a derived table. The
-    // search by product lists each card once and has no output field.
+    // search by product meets a card once for each matching product; those rows are alike, the
+    // output included, so "distinct" leaves one of them.
     query.sql = (byProduct ? QStringLiteral("SELECT distinct ") : QStringLiteral("SELECT ")) +
                 QStringLiteral("card_recipes.cname, ") + kCard + QStringLiteral(", ") +
-                Nutrients(grams) +
-                (withOutput && !byProduct ? QStringLiteral(", d.output1") : QString()) +
-                QStringLiteral(" From ") + source;
+                Nutrients(grams) + outputField + QStringLiteral(" From ") + source;
     switch (mode) {
         case DishCardQueryMode::ChosenDish:
         case DishCardQueryMode::ChosenAtOutput:
